Pressing Shift, Ctrl, Alt or a lock key on its own closes the start-up window at once, so merely beginning a shortcut such as Alt+Tab cuts it short. Such keys should leave the window open, while ordinary keys and clicks still dismiss it.

Today keyPressEvent() does not look at its event at all. It leaves the QKeyEvent parameter unnamed and calls dismiss() for whatever arrives. Qt delivers a key press for a modifier as soon as it goes down, before the rest of the combination is known. A user who holds Alt to switch windows therefore closes the splash with the first half of the shortcut, although nothing in that press asks for it to close.

The decision belongs in keyPressEvent(), because that is where the key is known. dismiss() is the shared exit for the timer, clicks and keys, and it is also public: a test of the start-up arguments calls it directly, so it has to keep closing the window unconditionally. Checking event->modifiers() instead would be the wrong test, since it would also reject deliberate presses such as Shift+A. Comparing event->key() against a short set of modifier and lock keys separates a bare modifier from a real key.

With the present code, a press of Qt::Key_Alt reaches dismiss() and finished() is emitted. With the new code the same press is ignored, the window stays open and the timer is left alone, so the splash still closes by itself later. Qt::Key_Space goes to the default branch and dismisses as before. In Ctrl+C, the Ctrl press is passed over and the C press closes the window, which seems reasonable because an ordinary key has then been pressed. I call event->ignore() for the skipped keys, so that Qt does not treat them as handled here.

Reading the key needs the full QKeyEvent type, hence its include, and the comment at the top has to name the exception. A test should send Qt::Key_Shift to a shown splash and expect it to remain visible with no finished() signal, then send Qt::Key_Space and expect exactly one.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless start-up window with a computed fringe picture and a title, and closes it
- * after a one-shot timer or at the first click or key. The timer is started when the window is
+ * after a one-shot timer or at the first click or key, not counting modifier and lock keys. The
+ * timer is started when the window is
  * shown. dismiss() is the single exit for all three triggers, and its fired_ flag makes sure
  * finished() is emitted only once.
  */
@@ -9,6 +10,7 @@
 #include "app/windowcentring.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -48,8 +50,26 @@
     dismiss();
 }
 
-void SplashWindow::keyPressEvent(QKeyEvent*) {
-    dismiss();
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    // A modifier or lock key on its own is not a request to close the window: it often begins a
+    // window system shortcut such as Alt+Tab.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        event->ignore();
+        break;
+    default:
+        dismiss();
+        break;
+    }
 }
 
 void SplashWindow::showEvent(QShowEvent*) {
